In the TNewDocForm tests, the simulated user can only press a button once the dialog is shown. It cannot select an open document first, although that is how a user adds pages to a particular document. Let the simulated user select a document before pressing the button, and check that after Add the chosen document is the selected one, including when the same dialog runs again. Existing tests should behave as before.

Press builds the runner that stands in for the user. Its lambda shows the dialog, optionally records whether btAdd is enabled, and then clicks the button it was given. Nothing between the show and the click touches the selection, so a test that hands Run a runner from Press cannot change the selection while the dialog is up. That leaves out the main path through this dialog: several documents are open, the user selects one that is not preselected, and then presses Add. The program needs both answers from that path, the result of Run and the editor window from ChosenDocument.

The natural place for the missing step is Press, because every runner it makes already has the order of events a user follows. I give it a third parameter, pickRow, with a default of -1 that means the selection is left alone. Calls that pass one or two arguments therefore keep their present behaviour. The alternative is a separate lambda inside the new test, but it would have to repeat the show, the click, the visibility check and the hide. Selecting the row before calling Run would be shorter, but it would not show that a selection made in the shown dialog is the one that counts.

The selection has to come after the show and after btAdd is sampled. Showing the dialog runs its own show handling, and a row selected afterwards cannot be overridden by it. Sampling first keeps the meaning of addWasEnabled, which is the state the user finds when the dialog appears. I use selectRow on imvOpenDocs for the selection. ThumbnailList declares it as selection from program code that does not emit imageSelected, so this simulates the resulting selection and not the mouse event itself.

Take three open documents, with the entry listed last selected by AddOpenDocument. Under the present lines, a runner from Press(&TNewDocForm::btAdd) clicks Add at once, so ChosenDocument is probably the third editor, and no argument to Press can make it the first. Under the new lines, Press(&TNewDocForm::btAdd, nullptr, 0) selects row 0 before the click. Run then gives kResultAdd and ChosenDocument gives &editors[0]. With pickRow at 1, the same call leads to &editors[1].

The test should pin down both the result and the chosen editor for each of the three rows. The program creates the dialog once and reuses it for every intake, so I run one dialog three times instead of building a new one per row. The order 0, 2, 1 matters: row 2 is selected at the start, so selecting it first could pass even if the selection were ignored. In this order a selection left over from the listing or from the previous run gives the wrong editor. Each check prints its row, so a failure shows which selection went wrong.

@@ -26,15 +26,19 @@
     return Page::blank(QSize(100, 140));
 }
 
-// Plays the user: looks at the dialog while it is shown, then presses a button.
-TNewDocForm::Runner Press(QPushButton* TNewDocForm::*button, bool* addWasEnabled = nullptr)
+// Plays the user: looks at the dialog while it is shown, selects the open document in row pickRow
+// (-1 leaves the selection alone), then presses a button.
+TNewDocForm::Runner Press(QPushButton* TNewDocForm::*button, bool* addWasEnabled = nullptr,
+                          int pickRow = -1)
 {
     // The button comes as a pointer to member, so one helper can press any of the dialog's
     // buttons.
-    return [button, addWasEnabled](TNewDocForm& dialog) {
+    return [button, addWasEnabled, pickRow](TNewDocForm& dialog) {
         dialog.show();
         if (addWasEnabled)
             *addWasEnabled = dialog.btAdd->isEnabled();
+        if (pickRow >= 0)
+            dialog.imvOpenDocs->selectRow(pickRow);
         (dialog.*button)->click();
         // Clicking a disabled button does nothing, so a dialog still visible after the click did
         // not close, and -1 marks that case.
@@ -120,6 +124,22 @@
     EXPECT_EQ(dialog.ChosenDocument(), &first);
 }
 
+TEST(NewDocForm, DocumentPickedWhileTheDialogRunsIsChosen)
+{
+    TNewDocForm dialog;
+    QWidget editors[3];
+    for (int i = 0; i < 3; ++i)
+        dialog.AddOpenDocument(SmallPage(), QStringLiteral("doc %1").arg(i), &editors[i]);
+    dialog.SetIncomingPages({SmallPage()});
+    // One dialog serves every run, as in the program. Row 2 is selected from the start, so it is
+    // not picked first: a pick that was ignored would leave the wrong document chosen.
+    for (const int row : {0, 2, 1}) {
+        dialog.setRunner(Press(&TNewDocForm::btAdd, nullptr, row));
+        EXPECT_EQ(dialog.Run(), TNewDocForm::kResultAdd) << "row " << row;
+        EXPECT_EQ(dialog.ChosenDocument(), &editors[row]) << "row " << row;
+    }
+}
+
 TEST(NewDocForm, AddIsDisabledWhileNoDocumentIsSelected)
 {
     TNewDocForm dialog;
